The tests for the clipboard commands cover a picture handler only when it accepts the command, and even then they ignore which command it was given. Nothing covers a handler that declines, although the box must then behave as if there were no handler. A focused control without text, such as a button, is not covered either. Please extend the tests so that the existing box cases also run with a declining handler, the handler is shown to receive the right control and command, and a button is left alone unless a handler takes the command.

RunClipboardCommand takes an optional handler of type PictureClipboard, and the contract of that handler has two halves. It returns true when it has dealt with the command, and false to leave the command to the box. The present tests pin down only the first half. In aPictureHandlerComesFirst the lambda returns true, and the checks confirm that the box still reads "Hello" and the clipboard still holds "old". The table-driven test calls RunClipboardCommand(command) with no handler at all.

That leaves a plausible mistake undetected. If RunClipboardCommand called the handler and then returned whatever the answer was, both tests would still pass, because one has no handler and the other has a handler that accepts. In the program, a handler that looks for picture controls probably declines for ordinary text boxes, so the false answer is likely to be the common one. It deserves at least as much coverage as the true answer.

A smaller gap sits in the same lambda. Its second parameter is unnamed, so the test proves which widget the handler was asked about but not which command it was asked to perform. A handler that received Copy when the user chose Cut would pass unnoticed. Storing the command and comparing it with ClipboardCommand::Cut closes that gap. I initialise the variable to SelectAll, so that the comparison can succeed only if the handler actually stored Cut.

For the declining case I could write one more standalone test with a line edit and a Cut. However, the expected results with a declining handler are by definition the same as without one, and the data table already holds those results for both kinds of box. Running every row a second time is therefore cheaper and stronger than a single example. The row lambda is the natural place for the repetition: a loop over a new handlerDeclines flag adds each row twice, and the calls to row do not have to change. The total goes from 18 rows to 36, and the comment that states the count has to follow.

Row names need care, because the existing comment promises that no two names clash. The variant with a handler gets the suffix ", handler declines", while the variant without one keeps its current name. So "one-line box, cut" stays as it is and "one-line box, cut, handler declines" joins it. Anyone who selects a row by name on the command line still finds the old ones.

Take the cut row for the one-line box. The box starts as "Hello world" with "world" selected, and the clipboard holds "old". Today the row calls RunClipboardCommand without a handler and expects "Hello " in the box and "world" on the clipboard. The new row passes a handler that returns false and expects exactly the same two strings. With the faulty early return described above, the box would still read "Hello world" and the text comparison would fail, whereas the present row would pass.

Some rows expect no visible change, such as a paste into a read-only box. For those rows the text and the clipboard cannot tell a declined command from a swallowed one, and they also cannot show that the handler was consulted. I therefore record the widget the handler was asked about and whether it received the row's command. When handlerDeclines is true, asked must equal box and sameCommand must be true. When it is false, asked must stay null and sameCommand must stay false. Writing both checks in terms of the flag avoids a branch around them.

In the rows without a handler, the test now passes a default-constructed PictureClipboard instead of omitting the argument. The header declares the default for that parameter as {}, which is also an empty std::function, so these rows exercise the same situation as before. Building the handler in one variable keeps a single call to RunClipboardCommand, so the two variants cannot drift apart.

The last gap is a control that has no text to work on. The header says that a button or a list makes the command do nothing, so I add a test with a focused QPushButton. It runs all five commands and expects the caption to stay "Hello" and the clipboard to stay "old" after each one. On its own this could pass for the wrong reason, for example if the button never received the focus. The test therefore ends with a Copy whose handler records the focused widget, puts "picture" on the clipboard and returns true. Checking that asked is the button proves that the focus was right, and it also covers the case the handler exists for, a control that is not a text box.

I leave the table pane's grid out of this work. It has a clipboard of its own that works on blocks of cells, so testing it needs a grid with contents and its own expectations. The only new dependency is the QPushButton header, which comes from the same widgets library as QLineEdit and QPlainTextEdit. RunClipboardCommand itself does not need to change, since these checks follow from the contract its header already states.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QtTest>
 #include <memory>
 
@@ -18,24 +19,33 @@
     // "Hello world" with "world" selected, and "old" on the clipboard: each
     // command on each kind of box, writable or read-only.
     void commandsOnTheFocusedBox_data() {
-        // Each row gives the box kind, whether it is read-only, and the command, then the box text
-        // and the clipboard text expected after the command runs.
+        // Each row gives the box kind, whether it is read-only, whether a picture handler is asked
+        // first and declines, and the command, then the box text and the clipboard text expected
+        // after the command runs.
         QTest::addColumn<bool>("multiLine");
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("handlerDeclines");
         QTest::addColumn<ClipboardCommand>("command");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("clipboard");
         using C = ClipboardCommand;
-        // The nine rows are added once per box kind, 18 rows in all, and the kind prefixes each
-        // row name so no two names clash.
+        // The nine rows are added twice per box kind, without and with a declining handler, 36
+        // rows in all. The kind prefixes each row name and the handler ends it, so no two names
+        // clash.
         for (bool multiLine : {false, true}) {
             const char* kind = multiLine ? "text box" : "one-line box";
             // The lambda captures kind and multiLine by reference and runs within the same
             // iteration, so each row gets that iteration's values.
             auto row = [&](const char* name, bool readOnly, C command, const char* text,
                            const char* clipboard) {
-                QTest::addRow("%s, %s", kind, name)
-                    << multiLine << readOnly << command << QString(text) << QString(clipboard);
+                // A handler that declines leaves the command to the box, so both rows expect the
+                // same text and clipboard.
+                for (bool handlerDeclines : {false, true}) {
+                    QTest::addRow("%s, %s%s", kind, name,
+                                  handlerDeclines ? ", handler declines" : "")
+                        << multiLine << readOnly << handlerDeclines << command << QString(text)
+                        << QString(clipboard);
+                }
             };
             // "world" is selected at positions 6 to 11, so Cut leaves "Hello " and puts "world" on
             // the clipboard in place of "old".
@@ -58,6 +68,7 @@
     void commandsOnTheFocusedBox() {
         QFETCH(bool, multiLine);
         QFETCH(bool, readOnly);
+        QFETCH(bool, handlerDeclines);
         QFETCH(ClipboardCommand, command);
         QFETCH(QString, text);
         QFETCH(QString, clipboard);
@@ -92,7 +103,21 @@
         // Set after the setup, so every row that leaves the clipboard alone expects "old".
         QGuiApplication::clipboard()->setText("old");
 
-        RunClipboardCommand(command);
+        // Without a handler, pictures stays empty, like the default argument.
+        QWidget* asked = nullptr;
+        bool sameCommand = false;
+        PictureClipboard pictures;
+        if (handlerDeclines) {
+            pictures = [&](QWidget* focused, ClipboardCommand received) {
+                asked = focused;
+                sameCommand = received == command;
+                return false;
+            };
+        }
+        RunClipboardCommand(command, pictures);
+        // The read-only rows may change nothing, so the handler's own record shows it was asked.
+        QCOMPARE(asked, handlerDeclines ? box : nullptr);
+        QCOMPARE(sameCommand, handlerDeclines);
 
         QCOMPARE(multiLine ? multi->toPlainText() : line->text(), text);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
@@ -111,15 +136,45 @@
         box.selectAll();
         QGuiApplication::clipboard()->setText("old");
         QWidget* asked = nullptr;
+        // Starts as another command than the one sent, so the check below needs the handler's.
+        ClipboardCommand received = ClipboardCommand::SelectAll;
         // The handler gets the focused widget and the command; by returning true it takes the
         // command, so the box is not cut and the clipboard keeps "old".
-        RunClipboardCommand(ClipboardCommand::Cut, [&](QWidget* focused, ClipboardCommand) {
+        RunClipboardCommand(ClipboardCommand::Cut, [&](QWidget* focused, ClipboardCommand command) {
             asked = focused;
+            received = command;
             return true;
         });
         QCOMPARE(asked, &box);
+        QCOMPARE(received, ClipboardCommand::Cut);
         QCOMPARE(box.text(), QString("Hello"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("old"));
+    }
+
+    // A button has no text to work on: the commands do nothing unless a handler takes them.
+    void aButtonIsLeftToTheHandler() {
+        QPushButton button("Hello");
+        button.show();
+        button.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&button));
+        button.setFocus();
+        QGuiApplication::clipboard()->setText("old");
+        for (ClipboardCommand command :
+             {ClipboardCommand::Cut, ClipboardCommand::Copy, ClipboardCommand::Paste,
+              ClipboardCommand::Delete, ClipboardCommand::SelectAll}) {
+            RunClipboardCommand(command);
+            QCOMPARE(button.text(), QString("Hello"));
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString("old"));
+        }
+        // The handler is asked about the button, which also shows that the button had the focus.
+        QWidget* asked = nullptr;
+        RunClipboardCommand(ClipboardCommand::Copy, [&](QWidget* focused, ClipboardCommand) {
+            asked = focused;
+            QGuiApplication::clipboard()->setText("picture");
+            return true;
+        });
+        QCOMPARE(asked, &button);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("picture"));
     }
 };
 
